The level table prints every figure as if it were settled, even when it is not. When the board search is cut short, the boards, the shortest solution and the losing moves and traps in the last column are still stated as final. A level that cannot be won shows an effort of 0, which reads as very easy. Nothing marks simulated runs that never won, moves the search could not follow, or hints that are not a shortest solution. The table should show which figures are bounds or missing, and explain the affected levels beneath it. Levels without such doubts should read as before.

The row code in `LevelsTable` takes three numbers from the assessment and prints them bare: `s.swipes.size()` when the level is solvable, `s.states`, and the rounded `effort.mean`. The only doubt it can express today is the word "none" in the Shortest cell when `solvable` is false. `Solution` and `Assessment` carry more than that. There is a `complete` flag, counts of endless and unmodelled moves, `hintsShortest`, and `effort.unfinished`, and the row uses none of them.

The flag that matters most is `complete`. Its comment says it tells whether the whole state space was searched within the limit, and the default limit in `AssessLimits` is 200000 boards. Once a search stops there, `states` is a count of what was reached so far. The swipe sequence is the best one found, because a board left unexplored could still lead to a shorter win. So the honest readings are "at least" for the boards and "at most" for the swipes, and "unknown" for the swipes if no win turned up before the search stopped.

Effort needs separate treatment. `MeasureEffort` is documented as working from a complete search of a winnable board, and `Effort::mean` starts at 0.0. An incomplete search or an unwinnable board therefore probably reaches the table with that default, and `std::lround` turns it into "0". In a column where a low number means easy, that is the worst possible misreading. I want "unknown" when the search is incomplete and "none" when a complete search finds no win.

There is also a milder case for effort. A simulated run that reaches `maxSwipes` without winning is counted as that many swipes, so the true average can only be higher. When `unfinished` is above zero the mean is a lower bound, and "at least" in front of the rounded number says so. Rounding can lift the printed figure by up to half a swipe, which is negligible beside runs that long.

Take a level whose search stops at 200000 boards, with a 14-swipe win found and a mean of 0.0. The present lines print 14, 200000 and 0 in the last three numeric cells, which looks like a huge but trivial level. The new cells read "at most 14", "at least 200000" and "unknown". A completely searched level that cannot be won prints "none" and 0 today, and will print "none" and "none".

The text in `Teaches` has the same fault in two places. It says losing moves are counted "in all", which does not hold for a search that stopped early, so in that case the phrase becomes "among the boards searched". The trap count is worse than imprecise. A trap is a board that can no longer be won, and in a partial search a board may merely have an unexplored way out. That claim cannot be rephrased as a bound in either direction, so I drop it when `complete` is false.

The cells can hold a short qualifier but not a reason, and a ninth column would be empty on nearly every row and would disturb the header that the rows must match. A list under the table suits this better. `Remarks` returns the doubts about one level as a single line, joined with semicolons as the text in `Teaches` is, and returns an empty string when there are none. `LevelsTable` gathers these lines while it builds the rows, so it goes through the reports once and the list keeps their order.

Two of the remarks have no cell of their own. Endless and unmodelled moves are, by the comment in `Solution`, neither a board nor a loss, so they are missing from the other figures without a trace. They get one remark each, worded to say that the figures leave them out. I keep them apart because an endless move is a property of the board, while an unmodelled one is a limit of the rules model that only the engine can settle.

The last remark concerns hints. `hintsShortest` is true when the level's own hints win and take no more swipes than the shortest solution. When it is false on a solvable level, I say that its `hintDir` is not a shortest solution. This holds even after a partial search, because hints that lose, or that are longer than a win already found, cannot be shortest. For a level with no win found I leave the remark out, since there is nothing to compare the hints with.

I considered treating these levels like refused ones, with a single message in place of the figures. That would throw away numbers that are still useful as bounds, and it would blur the difference between a file that cannot be measured and one measured only in part. Refused levels leave the loop through `continue` before any remark is made, so their default assessment, whose `hintsShortest` is false, never produces a misleading line.

The heading and its explanation are fixed text, but I write them only when at least one remark exists. With no remarks, the function returns straight after the rows, as it does now. For a complete, winnable level with no unfinished runs, each cell helper returns the same plain number as today. A regenerated page therefore changes only where a level really has something to explain, and the command that writes the result to `docs/levels.md` needs no change.

The qualifiers live in three small helpers, `ShortestCell`, `StatesCell` and `EffortCell`, instead of conditionals inside the long concatenation that forms the row. `ShortestCell` and `EffortCell` carry the reason for their wording, and the existing remark that a count of 0 would look like a solution moves along with the code it explains. None of the qualifiers contains a vertical bar, so the row still splits into eight cells.

Tests can build `LevelReport` values by hand, with no level files. One should pin that a sound report yields plain numbers and no list. Others should set `complete` to false with and without a win, `solvable` to false with a complete search, and `unfinished` to a positive number, and check the exact cells. A report with two doubts should show both on one line, and a refused report next to it should add nothing to the list. For `Teaches`, a partial search with positive `losingCount` and `deadStates` should mention the losing moves among the boards searched and no traps, given a level number beyond the lessons.

@@ -3,7 +3,8 @@
  * one level, LevelsTable turns a list of such reports into rows in the order given, and Teaches
  * supplies the last cell of a row. A failure travels inside the report as its error text with
  * `loaded` false, so one bad level becomes a row of its own and the rest of the table is still
- * made.
+ * made. A level that was measured, but whose figures are bounds or whose hints are not a shortest
+ * solution, keeps its row and is explained in a list under the table.
  */
 #include "tools/levels/level_report.h"
 
@@ -19,6 +20,52 @@
 // Zero takes the plural, as in "0 balls". The words may include a verb, so that it agrees with the
 // number too: "1 swipe pushes", "3 swipes push".
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); }
+
+// An unsolvable level shows "none", as a swipe count of 0 would look like a solution. A search cut
+// short may have missed a shorter win, or the only one.
+std::string ShortestCell(const Solution& s) {
+  if (!s.solvable) return s.complete ? "none" : "unknown";
+  const std::string swipes = std::to_string(s.swipes.size());
+  return s.complete ? swipes : "at most " + swipes;
+}
+
+std::string StatesCell(const Solution& s) {
+  const std::string states = std::to_string(s.states);
+  return s.complete ? states : "at least " + states;
+}
+
+// Effort is defined for a complete search of a winnable board; for any other the mean says nothing,
+// and its default of 0 would look like a very easy level. A run that gives up counts as the swipes
+// it made, so with such runs the mean is a lower bound.
+std::string EffortCell(const Assessment& a) {
+  if (!a.solution.complete) return "unknown";
+  if (!a.solution.solvable) return "none";
+  const std::string mean = std::to_string(std::lround(a.effort.mean));
+  return a.effort.unfinished > 0 ? "at least " + mean : mean;
+}
+
+// Why a level's row should be read with care, on one line; empty when there is no reason to. For
+// loaded reports only: the defaults of a refused one would be taken for findings.
+std::string Remarks(const LevelReport& report) {
+  const Assessment& a = report.assessment;
+  const Solution& s = a.solution;
+  std::string text;
+  const auto add = [&text](const std::string& remark) { text += (text.empty() ? "" : "; ") + remark; };
+  if (!s.complete) add("the search stopped at " + Count(s.states, "board", "boards"));
+  // Neither kind of move is a board or a loss, so no other figure shows that it is there.
+  if (s.endlessCount > 0) {
+    add(Count(s.endlessCount, "move never comes", "moves never come") + " to rest, which the figures leave out");
+  }
+  if (s.unmodelledCount > 0) {
+    add(Count(s.unmodelledCount, "move is", "moves are") + " beyond the rules model, which the figures leave out");
+  }
+  if (a.effort.unfinished > 0) {
+    add(Count(a.effort.unfinished, "simulated run ends", "simulated runs end") + " without a win");
+  }
+  // Without a win there is nothing to hold the hints against.
+  if (s.solvable && !a.hintsShortest) add("its `hintDir` is not a shortest solution");
+  return text;
+}
 
 }  // namespace
 
@@ -68,10 +115,14 @@
   if (a.crossings > 0) text += "; tracks cross on " + Count(a.crossings, "tile", "tiles");
   if (a.junctions > 0) text += "; " + Count(a.junctions, "turn leaves", "turns leave") + " a straight";
   if (losingFirst > 0) text += "; " + Count(losingFirst, "first swipe loses", "first swipes lose") + " at once";
-  if (s.losingCount > 0) text += "; " + Count(s.losingCount, "losing move", "losing moves") + " in all";
+  if (s.losingCount > 0) {
+    text += "; " + Count(s.losingCount, "losing move", "losing moves") +
+            (s.complete ? " in all" : " among the boards searched");
+  }
   // Traps are boards from which no win remains though the game has not ended, so they are told
-  // apart from the losing moves above.
-  if (s.deadStates > 0) {
+  // apart from the losing moves above. A search cut short cannot tell a trap from a board whose
+  // way out it did not reach, so it names none.
+  if (s.complete && s.deadStates > 0) {
     text += "; " + Count(s.deadStates, "board is a trap", "boards are traps") + " that can no longer be won";
   }
   return text;
@@ -120,6 +171,8 @@
       "where the curve allows; then `pellora-levels table` and `pellora-levels curve`.\n\n"
       "| Level | Size | Balls | Holes | Shortest | Boards | Effort | What it asks |\n"
       "|---|---|---|---|---|---|---|---|\n";
+  // Gathered along with the rows, so the list under the table keeps their order.
+  std::string remarks;
   for (const LevelReport& r : reports) {
     // A refused level still fills eight cells: its number, the word, five empty ones and the
     // error, so the columns stay in line and the gap is plain to see.
@@ -128,15 +181,25 @@
       continue;
     }
     const Solution& s = r.assessment.solution;
-    // An unsolvable level shows "none", as a swipe count of 0 would look like a solution.
-    const std::string shortest = s.solvable ? std::to_string(s.swipes.size()) : "none";
+    const std::string remark = Remarks(r);
+    if (!remark.empty()) remarks += "- Level " + std::to_string(r.number) + ": " + remark + ".\n";
     // Effort is rounded to a whole number, 41.6 to 42, so two levels in a row may show the same
     // figure although their means differ. The cell texts are joined in unescaped, so a vertical
     // bar in a teaching text would split the row.
     out += "| " + std::to_string(r.number) + " | " + std::to_string(Columns(r.level)) + " x " +
            std::to_string(Rows(r.level)) + " | " + std::to_string(r.level.balls.size()) + " | " +
-           std::to_string(r.level.holes.size()) + " | " + shortest + " | " + std::to_string(s.states) + " | " +
-           std::to_string(std::lround(r.assessment.effort.mean)) + " | " + Teaches(r) + " |\n";
+           std::to_string(r.level.holes.size()) + " | " + ShortestCell(s) + " | " + StatesCell(s) + " | " +
+           EffortCell(r.assessment) + " | " + Teaches(r) + " |\n";
+  }
+  // Left out altogether when no level needs it, so a sound set of levels gets the table alone.
+  if (!remarks.empty()) {
+    out +=
+        "\n## Rows to read with care\n\n"
+        "A search cut short proves less than a whole one: its shortest solution is the best one found (\"at\n"
+        "most\"), or \"unknown\" when it found none; its boards are those reached so far (\"at least\"); and effort,\n"
+        "which needs the whole search, is \"unknown\". A simulated run that ends without a win counts as the\n"
+        "swipes it made, so the effort is then \"at least\" the figure given.\n\n";
+    out += remarks;
   }
   return out;
 }
